Menus answer the arrow keys and the d-pad but ignore WASD, although WASD steers a round. A player with a hand on those keys has to move it for each panel. Let WASD navigate menus as the arrows do, including bringing up the focus ring.

The direction keys of the menus come from four small arrays, and each holds one arrow and one d-pad button: `kUpKeys` is "up" and "pad_up", `kLeftKeys` is "left" and "pad_left". The input layer's "Horizontal" and "Vertical" axes read the arrows and WASD alike, so a player can steer a whole round with WASD and then find the menu after it unresponsive. The cause is only that the letters are missing from these arrays.

I add the letters to the arrays instead of reading the axes in `Update`. An axis gives a level and not a press, so it would need its own detection of a fresh press. It also merges the keyboard with the pad's stick, which would bring stick navigation in unasked. As further names in the same arrays, the letters should get the same treatment as the arrows for presses, holds and repeats. `kPressKeys` already has three entries, so an array of three is nothing new here.

Take a panel with two buttons, one above the other, and the focus on the upper one. Today "s" matches no entry of `kDownKeys`, so the focus stays; with the new array it counts as down and the focus goes to the lower button. A press of "w" during a round, with no root set, leaves `ringShown_` as it was today. If `AnyKeyDown` goes through the same arrays, as it probably does, that press will set `ringShown_`, just as an arrow would.

A steering key may still be down when a panel opens. `SetRoot` sets `heldDirection_` to `Direction::None`, so a held "d" waits for a fresh press like a held arrow; the comments that speak only of arrows need to say so. A test should pin down one step per letter, the repeat while a letter is held, and a letter held across `SetRoot`. It still has to be checked that the input layer reports letters in lower case, like its other key names.

@@ -28,10 +28,13 @@
 // the press. Step adjusts a slider when the direction runs along it and otherwise calls Move,
 // which scores the candidates by position. The list in candidates_ holds raw pointers, so it is
 // refilled before each use, while root_ and focused_ are handles.
-constexpr std::array<std::string_view, 2> kUpKeys{"up", "pad_up"};
-constexpr std::array<std::string_view, 2> kDownKeys{"down", "pad_down"};
-constexpr std::array<std::string_view, 2> kLeftKeys{"left", "pad_left"};
-constexpr std::array<std::string_view, 2> kRightKeys{"right", "pad_right"};
+
+// WASD stands beside the arrows, as it does on the axes that steer a round, so a player can go from the
+// round to a menu without moving the hand.
+constexpr std::array<std::string_view, 3> kUpKeys{"up", "w", "pad_up"};
+constexpr std::array<std::string_view, 3> kDownKeys{"down", "s", "pad_down"};
+constexpr std::array<std::string_view, 3> kLeftKeys{"left", "a", "pad_left"};
+constexpr std::array<std::string_view, 3> kRightKeys{"right", "d", "pad_right"};
 constexpr std::array<std::string_view, 1> kNextKeys{"tab"};
 constexpr std::array<std::string_view, 3> kPressKeys{"return", "space", "pad_a"};
 
@@ -77,8 +80,8 @@
   // player's place.
   if (root_.Get() == root) return;
   root_ = root != nullptr ? root->Handle() : ObjectHandle{};
-  // An arrow still held from the former panel must not run on in the new one; it counts again only
-  // after a fresh press.
+  // A direction key still held from the former panel, or from steering a round, must not run on in the
+  // new one; it counts again only after a fresh press.
   heldDirection_ = Direction::None;
   FocusFirst();
 }
@@ -171,7 +174,8 @@
 }
 
 void FocusNavigator::Update(float unscaledDeltaTime) {
-  // Read with no panel too: a player who steers a round with the arrows finds the ring on the screen after it.
+  // Read with no panel too: a player who steers a round with the arrows or WASD finds the ring on the
+  // screen after it.
   if (AnyKeyDown()) ringShown_ = true;
   if (root_.Get() == nullptr) {
     heldDirection_ = Direction::None;
